The manager interest tests mostly check how many handlers an event reached, not which objects were called or in what order. A dispatch that returns the right number but calls the wrong object, or calls objects out of order, could pass several of them. Some behaviour is also unchecked: an inactive object keeping its registration, a full manager accepting a new type once another has lost its last object, and an object's game-defined interest reaching the world manager and ending with the object. The tests should verify these outcomes and keep their existing checks.

These tests rest on two sources of truth: the value returned by onEvent(), which is the number of handlers called, and the tallies a RecordingObject keeps about itself. Both are numbers or per-object records. Neither tells me, across several objects, who got one particular event and in which order, although Manager promises delivery in registration order.

The inactive-object test shows the weakness best. It registers a and b, deactivates b, sends game::ping, and expects a return of 1 and a tally of 0 for b. It never asks whether a was called. A dispatch that returned 1 without calling anybody would pass. The comment also says that an inactive object stays registered, yet b is never activated again, so that claim is not tested.

The test about handlers that unregister has a similar hole. It expects 3 for the first event, 1 for the second, a tally of 1 for b and a tally of 2 for c. Those numbers show that c got both events, but they say nothing about whether a, b and c were called in that order. The test of removing the last object of a type does check order, but only by building its own vector and two handlers by hand, and only for game::two. For game::three it checks just the count.

I want one common way to observe a dispatch, so I put it in the fixture. makeListener() creates a RecordingObject whose on_event appends the object to a fixture member called receivers. send() clears receivers, builds an EventView with the given type, passes it to the world manager and returns the count from onEvent(). Each test can then state the count and the exact receivers of one event side by side.

I considered simply adding more count() checks on each object. That would identify who was called, but it cannot show order, and the tallies accumulate over several events, so the reader has to subtract. Extending RecordingObject itself would also work, but that class is shared support code, and on_event already gives me the hook I need. Keeping the list in this fixture leaves the shared class alone.

Clearing receivers at the start of send() matters. With double registration the first event should give p_o twice and the second should give it once. If the list accumulated, the second expectation would have to be three entries, and it would no longer describe one event. The accumulated view is still covered, because the existing check that the object's tally is 3 stays as it is.

Here are the values for the inactive case. Under the present lines, one ping gives a count of 1 and a tally of 0 for b, and the test ends. Under the new lines b registers first and a second. With b inactive, send() returns 1 and receivers is a alone. After setActive(true), send() returns 2 and receivers is b, then a. Registering b first is deliberate: if deactivation dropped the entry and reactivation appended a new one, the order would be a, then b, and the check would fail.

For the handler test, the first event should return 3 with receivers a, b, c, and the second should return 1 with receivers c. Since that test replaces the handler of a, the new handler must append a to receivers itself before it withdraws the two interests. Otherwise the first list would lack a even though a was called. The lambda already captures by reference, so it can reach the fixture member through the test object.

The capacity test checks only return values of registerInterest(). I want it to show what those values mean. After game::t100 is refused, sending it must reach nobody. After p_extra joins game::t50, that event must reach objects[50] first and p_extra second. The more interesting case is release: Manager documents that the list of every type in its table is non-empty, so withdrawing the only object of game::t0 has to free that place. The refused game::t100 should then be accepted and should reach p_extra alone.

That addition affects the cleanup. Since game::t0 is already withdrawn with a checked result, the cleanup loop starts at 1, and p_extra has to give up game::t100 as well as game::t50. This matters because the test registers directly with the manager and bypasses the object's own registerInterest(). The object's destructor probably knows only the interests it recorded itself, so a forgotten direct registration could leave a dangling pointer in the manager.

The test of accepted types gets a small addition in the same spirit. After the refusals, a step event with number 3 sent to the log manager must return 0, and the same event sent to the game manager must return 1 and leave exactly 3 in the object's steps. This shows that a refused registration leaves nothing behind, which the -1 alone does not. Step events go to those managers directly, because send() is only for the world manager.

In the undefined-event test, the return of 0 is the only evidence that nobody was reached. I follow it with a game::ping and expect the object's types to hold game::ping and nothing else. That proves two things at once: the undefined event did not arrive, and the object really was reachable when it was sent. A list that is merely empty would not exclude a registration that had failed silently.

The routing test covers a step event and the refusal of ks::collision, after which the interest count is 1. I add game::ping through the object's own registerInterest(), expect the interest count to become 2, and send the event through the world manager. After markForDelete() and update(), both the next step and the next ping must return 0. The destructor is documented to withdraw the object's interests, and with interests held by two managers the test checks that both are cleaned up.

Nothing in the engine has to change, and every expectation follows from the documented behaviour of Manager, Object and WorldManager. There is one choice I avoid pinning down: when an object is registered twice, I don't test which of its two entries a withdrawal removes relative to other objects, because the documentation speaks only of withdrawing one registration. The existing expectations all remain, some of them phrased through send(), and the new ones fix the identity and order of the receivers next to each count.

@@ -4,7 +4,8 @@
  * dispatch, the cap on event types, undefined events, and routing through an object's own
  * registerInterest(). Each test starts the engine headless and shuts the game manager down
  * afterwards. Counts come from onEvent()'s return, which is the number of handlers it called, and
- * from RecordingObject's tallies.
+ * from RecordingObject's tallies. Who a game event reached, and in what order, comes from the
+ * fixture's list of receivers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
   void SetUp() override { log = kstest::startHeadless("log"); }
   void TearDown() override { ks::GameManager::getInstance().shutDown(); }
   ks::WorldManager &world() { return ks::WorldManager::getInstance(); }
+  using Receivers = std::vector<ks::Object *>;
+  // Sends a game event through the world manager and returns the number of handlers called.
+  // `receivers` then holds the listeners that this event reached, in order.
+  int send(const std::string &event_type) {
+    receivers.clear();
+    ks::EventView event;
+    event.setType(event_type);
+    return world().onEvent(&event);
+  }
+  // A new object that adds itself to `receivers` at every event it gets.
+  RecordingObject *makeListener() {
+    RecordingObject *p_o = new RecordingObject;
+    p_o->on_event = [this, p_o](const ks::Event *) { receivers.push_back(p_o); };
+    return p_o;
+  }
   std::string log;
+  Receivers receivers;
 };
 
 // The game manager takes step events but refuses keyboard ones, and the log manager refuses step
@@ -35,6 +52,11 @@
   EXPECT_EQ(ks::GameManager::getInstance().registerInterest(p_o, "ks::step"), 0);
   EXPECT_EQ(ks::GameManager::getInstance().registerInterest(p_o, "ks::keyboard"), -1);
   EXPECT_EQ(ks::LogManager::getInstance().registerInterest(p_o, "ks::step"), -1);
+  // The refused registration leaves nothing behind; the accepted one brings the step.
+  ks::EventStep step(3);
+  EXPECT_EQ(ks::LogManager::getInstance().onEvent(&step), 0);
+  EXPECT_EQ(ks::GameManager::getInstance().onEvent(&step), 1);
+  EXPECT_EQ(p_o->steps, std::vector<int>{3});
   EXPECT_TRUE(kstest::logContains(
       log,
       "Manager(GameManager)::registerInterest(): Event 'ks::keyboard' not valid for this Manager"));
@@ -46,73 +68,73 @@
 // Each registration is its own entry. Two entries make one event call the object twice, so the
 // object sees 3 events in all (2 + 1). A third withdrawal finds no entry left and returns -1.
 TEST_F(ManagerInterestTest, DoubleRegistrationMeansTwoCallsUntilOneIsWithdrawn) {
-  RecordingObject *p_o = new RecordingObject;
+  RecordingObject *p_o = makeListener();
   world().registerInterest(p_o, "game::ping");
   world().registerInterest(p_o, "game::ping");
-  ks::EventView ping;
-  ping.setType("game::ping");
-  EXPECT_EQ(world().onEvent(&ping), 2);
+  EXPECT_EQ(send("game::ping"), 2);
+  EXPECT_EQ(receivers, (Receivers{p_o, p_o}));
   EXPECT_EQ(world().unregisterInterest(p_o, "game::ping"), 0);
-  EXPECT_EQ(world().onEvent(&ping), 1);
+  EXPECT_EQ(send("game::ping"), 1);
+  EXPECT_EQ(receivers, Receivers{p_o});
   EXPECT_EQ(p_o->count("game::ping"), 3);
   world().unregisterInterest(p_o, "game::ping");
   EXPECT_EQ(world().unregisterInterest(p_o, "game::ping"), -1);
+  EXPECT_EQ(send("game::ping"), 0);
 }
 
 // An inactive object stays registered, but it is skipped and left out of the returned count.
+// Active again, it is called in its old place: b, which registered first, comes before a.
 TEST_F(ManagerInterestTest, InactiveObjectsAreNeitherCalledNorCounted) {
-  RecordingObject *p_a = new RecordingObject;
-  RecordingObject *p_b = new RecordingObject;
+  RecordingObject *p_a = makeListener();
+  RecordingObject *p_b = makeListener();
+  p_b->registerInterest("game::ping");
   p_a->registerInterest("game::ping");
-  p_b->registerInterest("game::ping");
   p_b->setActive(false);
-  ks::EventView ping;
-  ping.setType("game::ping");
-  EXPECT_EQ(world().onEvent(&ping), 1);
+  EXPECT_EQ(send("game::ping"), 1);
+  EXPECT_EQ(receivers, Receivers{p_a});
   EXPECT_EQ(p_b->count("game::ping"), 0);
+  p_b->setActive(true);
+  EXPECT_EQ(send("game::ping"), 2);
+  EXPECT_EQ(receivers, (Receivers{p_b, p_a}));
 }
 
 // The handler of a withdraws both a and b during the dispatch, yet b still gets this event and the
 // count is 3. The next event reaches only c.
 TEST_F(ManagerInterestTest, HandlersThatUnregisterDoNotChangeTheCurrentDispatch) {
-  RecordingObject *p_a = new RecordingObject;
-  RecordingObject *p_b = new RecordingObject;
-  RecordingObject *p_c = new RecordingObject;
+  RecordingObject *p_a = makeListener();
+  RecordingObject *p_b = makeListener();
+  RecordingObject *p_c = makeListener();
   for (RecordingObject *p_o : {p_a, p_b, p_c})
     p_o->registerInterest("game::ping");
   p_a->on_event = [&](const ks::Event *) {
+    receivers.push_back(p_a);
     p_a->unregisterInterest("game::ping");
     p_b->unregisterInterest("game::ping");
   };
-  ks::EventView ping;
-  ping.setType("game::ping");
-  EXPECT_EQ(world().onEvent(&ping), 3);
+  EXPECT_EQ(send("game::ping"), 3);
+  EXPECT_EQ(receivers, (Receivers{p_a, p_b, p_c}));
   EXPECT_EQ(p_b->count("game::ping"), 1);
-  EXPECT_EQ(world().onEvent(&ping), 1);
+  EXPECT_EQ(send("game::ping"), 1);
+  EXPECT_EQ(receivers, Receivers{p_c});
   EXPECT_EQ(p_c->count("game::ping"), 2);
 }
 
 // Withdrawing a, the only object for game::one, must not disturb other types: b still comes before
 // c for game::two, in registration order, and c still gets game::three.
 TEST_F(ManagerInterestTest, RemovingTheLastObjectOfATypeKeepsTheOthersInOrder) {
-  RecordingObject *p_a = new RecordingObject;
-  RecordingObject *p_b = new RecordingObject;
-  RecordingObject *p_c = new RecordingObject;
+  RecordingObject *p_a = makeListener();
+  RecordingObject *p_b = makeListener();
+  RecordingObject *p_c = makeListener();
   p_a->registerInterest("game::one");
   p_b->registerInterest("game::two");
   p_c->registerInterest("game::two");
   p_c->registerInterest("game::three");
   p_a->unregisterInterest("game::one");
-  std::vector<ks::Object *> order;
-  p_b->on_event = [&](const ks::Event *) { order.push_back(p_b); };
-  p_c->on_event = [&](const ks::Event *) { order.push_back(p_c); };
-  ks::EventView two;
-  two.setType("game::two");
-  EXPECT_EQ(world().onEvent(&two), 2);
-  EXPECT_EQ(order, (std::vector<ks::Object *>{p_b, p_c}));
-  ks::EventView three;
-  three.setType("game::three");
-  EXPECT_EQ(world().onEvent(&three), 1);
+  EXPECT_EQ(send("game::one"), 0);
+  EXPECT_EQ(send("game::two"), 2);
+  EXPECT_EQ(receivers, (Receivers{p_b, p_c}));
+  EXPECT_EQ(send("game::three"), 1);
+  EXPECT_EQ(receivers, Receivers{p_c});
 }
 
 TEST_F(ManagerInterestTest, OneHundredEventTypesPerManager) {
@@ -120,15 +142,24 @@
   // MAX_EVENTS distinct types fill the manager. A new type is then refused, but a type it already
   // knows still takes another object.
   for (int i = 0; i < ks::MAX_EVENTS; i++) {
-    objects.push_back(new RecordingObject);
+    objects.push_back(makeListener());
     ASSERT_EQ(world().registerInterest(objects.back(), "game::t" + std::to_string(i)), 0);
   }
-  RecordingObject *p_extra = new RecordingObject;
+  RecordingObject *p_extra = makeListener();
   EXPECT_EQ(world().registerInterest(p_extra, "game::t100"), -1);
+  EXPECT_EQ(send("game::t100"), 0);
   EXPECT_EQ(world().registerInterest(p_extra, "game::t50"), 0);
-  for (int i = 0; i < ks::MAX_EVENTS; i++)
+  EXPECT_EQ(send("game::t50"), 2);
+  EXPECT_EQ(receivers, (Receivers{objects[50], p_extra}));
+  // Withdrawing the only object of game::t0 makes room for the type refused before.
+  EXPECT_EQ(world().unregisterInterest(objects[0], "game::t0"), 0);
+  EXPECT_EQ(world().registerInterest(p_extra, "game::t100"), 0);
+  EXPECT_EQ(send("game::t100"), 1);
+  EXPECT_EQ(receivers, Receivers{p_extra});
+  for (int i = 1; i < ks::MAX_EVENTS; i++)
     world().unregisterInterest(objects[i], "game::t" + std::to_string(i));
   world().unregisterInterest(p_extra, "game::t50");
+  world().unregisterInterest(p_extra, "game::t100");
 }
 
 TEST_F(ManagerInterestTest, UndefinedEventsAreWarnedAboutAtLevelOneAndReachNobody) {
@@ -139,6 +170,9 @@
   // interested in game::ping, and the warning is logged at level 1.
   ks::Event undefined;
   EXPECT_EQ(world().onEvent(&undefined), 0);
+  // The object can be reached all the while: of the two events it gets just game::ping.
+  EXPECT_EQ(send("game::ping"), 1);
+  EXPECT_EQ(p_o->types, std::vector<std::string>{"game::ping"});
   ks::LogManager::getInstance().setLogLevel(0);
   EXPECT_TRUE(
       kstest::logContains(log, "WorldManager::onEvent(): Warning! Event type is undefined."));
@@ -154,10 +188,15 @@
   EXPECT_EQ(p_o->steps, std::vector<int>{7});
   EXPECT_EQ(p_o->registerInterest("ks::collision"), -1);
   EXPECT_EQ(p_o->getEventCount(), 1);
-  // Destruction withdraws every interest: the next step reaches nobody.
+  // A game-defined type goes to the world manager and is the object's second interest.
+  EXPECT_EQ(p_o->registerInterest("game::ping"), 0);
+  EXPECT_EQ(p_o->getEventCount(), 2);
+  EXPECT_EQ(send("game::ping"), 1);
+  // Destruction withdraws every interest: the next step and the next ping reach nobody.
   world().markForDelete(p_o);
   world().update();
   EXPECT_EQ(ks::GameManager::getInstance().onEvent(&step), 0);
+  EXPECT_EQ(send("game::ping"), 0);
 }
 
 } // namespace
